The page output tests count printed pages and compare file names, but they do not look inside the page images. A copy that came out blank, a page damaged by a printer fault, or marks left over from a cancelled page would pass unnoticed. Please have the tests compare the printed images for copies, for a page drawn right after its copies, for switches of the engine mode, for pages printed after a fault, and for the page that follows a cancelled one. All of this must hold with the program as it stands.

The checks around copies, engine modes and faults work on four things: the list of names in the output folder, the engine's page count, its events and the message boxes shown. Together they say that a page came out, and none of them says what is on it. For a printer output layer that is a real gap, because the simulated engine writes a proper image for each page and the tests leave that result unread.

The copies test shows it best. It runs `/#copies 3 def` followed by `kPage`, then expects `pages(3)` and a count of 3. If the second and third images were blank, the names would still be `page-0001.png` to `page-0003.png` and the count would still be 3, so both checks would pass. The point of copies is that the same bitmap goes out again, and only the contents of the files can show that.

There is a plausible way for this to go wrong. The engine reads the lent page bitmap on a background thread, while the job goes on to erase and draw the next page in the same frame buffer. If the wait between a transfer and the next page were lost, the last copy could carry part of the following page, or nothing at all. A name list cannot reveal that, but a comparison of images can.

I therefore want one small helper, `images`, that returns the bytes of each file in the output folder in the order of `rig.files()`. The rig already offers `outputFolder()`, so the helper only has to open each file in binary mode and read it to the end. An empty file is reported by name, because two empty files would otherwise compare as equal and hide exactly the kind of failure I am after.

Since the file is written on the transfer thread, the helper first calls `waitTransferDone` on the engine with a limit of ten seconds. That call returns as soon as no transfer is active, so it should cost next to nothing in the normal case. It makes sure that the last image is complete before it is read, and a transfer that never ends turns into a failed expectation instead of a puzzling mismatch.

I compare bytes rather than decode the images. Decoding would let me check single pixels, but it would tie the tests to an image reader and to the exact placement of the square on every model. Equality is enough here: the same marks at the same resolution go through the same writer, so the files should be identical, and different marks must give different files. Checking against stored reference images would be stricter, yet it would break on any harmless change to the compression. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print two whole binary files on a failure.

To tell pages apart I need a second drawing. `kOtherPage` fills a triangle that is the lower right half of the square in `kSquare`. The choice of a subset is deliberate. If the square is left in the frame buffer and the triangle is drawn over it, the result looks like the square, so leftover marks always change the image. A shape that covered the square would hide them.

For copies, the existing test gains a comparison of the second and third image with the first. A new test then prints two copies of the square page and one triangle page in one job, followed by a second job that prints each page once. That makes five files. Images 0, 1 and 3 must be equal, images 2 and 4 must be equal, and image 2 must differ from image 0. If the triangle were drawn while the second copy was still being read, image 1 would probably no longer match image 0. The second job acts as the reference, printed without any copies.

I run that test on models 1.1, 1.4 and 2.3, which gives two models of the first family and one of the second. The paths to the engine differ between them, so an error in the wait could affect one and spare another. The job sets `#copies` back to 1 before its last page, so the expected five files do not depend on whether the value survives the end of the job.

The mode switch test on model 1.1 prints at 800 × 300, then at 300 × 300, then again at the default 800 × 300 in a new job. The events show that the engine changes mode in between, but not that the bitmap follows. With the images in hand, the third page must equal the first, since the drawing and the resolution are the same, and the second must differ from the first, since it has fewer pixels across. If the third page were still rendered for 300 × 300, the comparison would expose it directly.

In the fault table each case ends with a second job, whose page count goes to `c.printed + 1`. Take a case with `PaperOut=1` answered by `retry`: `c.printed` is 1, so there are two files, one printed after the question and one printed by the following job. Today only the count of 2 is checked at that point. Comparing the first image with the last says that the retried page is as good as the next one. For a cancelled case `c.printed` is 0, there is one file, and the comparison is trivially true, so it needs no special branch.

The cancelled case deserves a test of its own, because the trivial comparison says nothing about it. A square page is cancelled on model 1.3 with `PaperOut=1` and the answer `cancel`, and then two jobs each print the triangle. Only two files may exist, and they must be equal. If the cancelled square stayed in the frame buffer, the first file would show the square and the second the triangle, and the test would fail. I use one rig for this instead of comparing with a second one, which keeps the test free of any assumption about two rigs living side by side.

Each place that indexes into the images asserts their number first. A missing file then ends the test with a clear message about the size instead of reading past the end of the vector. In the fault loop this assertion also ends the remaining cases, which I accept, because the page count just before it will have reported the same problem in its own terms.

The existing expectations stay as they are, and the new ones sit next to them. The new includes are `<chrono>` for the wait limit, `<fstream>` for reading and `<iterator>` for `std::istreambuf_iterator`. The comment at the top of the tests lists what they cover, so it should mention the contents of the printed pages as well.

@@ -1,6 +1,11 @@
 // Page output against the simulated printer: every family and model, the
-// resolution modes, copies, the printer's faults and the user's answers.
+// resolution modes, copies, the printer's faults and the user's answers, and
+// whether the printed images hold the marks of their own page.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "device/output.h"
 #include "device/page_device.h"
@@ -15,6 +20,25 @@
 // A filled one-inch square at the origin, so every page carries some black.
 const std::string kSquare = "0 0 moveto 72 0 rlineto 0 72 rlineto -72 0 rlineto closepath fill ";
 const std::string kPage = kSquare + "showpage\n";
+// A page with other marks: the lower right half of the square. Drawn over a square that was left in
+// the frame buffer it would look like the square, so leftovers always show.
+const std::string kOtherPage = "0 0 moveto 72 0 rlineto 0 72 rlineto closepath fill showpage\n";
+
+// The bytes of every page image in the output folder, in the order of rig.files(). The same marks
+// at the same resolution give the same bytes. Compare them with == inside EXPECT_TRUE: EXPECT_EQ
+// would print whole images.
+std::vector<std::string> images(OutputRig& rig) {
+  // The engine writes a page on its own thread; the last file is complete once the transfer is.
+  EXPECT_TRUE(rig.engine().waitTransferDone(std::chrono::seconds(10)));
+  std::vector<std::string> v;
+  for (const std::string& name : rig.files()) {
+    std::ifstream in(rig.outputFolder() / name, std::ios::binary);
+    v.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Two empty files would compare as equal.
+    EXPECT_FALSE(v.back().empty()) << name;
+  }
+  return v;
+}
 
 // Expected file names for n pages: pages(2) gives {"page-0001.png","page-0002.png"}, and zero
 // gives an empty list.
@@ -94,6 +118,11 @@
   const auto first = std::find_if(ev.begin(), ev.end(), [](const std::string& e) { return e.find("mode") == 0; });
   const auto page1 = std::find_if(ev.begin(), ev.end(), [](const std::string& e) { return e.find("page 1") == 0; });
   EXPECT_GT(first - ev.begin(), page1 - ev.begin());
+  // The bitmap follows the mode: the same square at 800 × 300 before and after the coarse page.
+  const std::vector<std::string> printed = images(rig);
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_TRUE(printed[2] == printed[0]);
+  EXPECT_FALSE(printed[1] == printed[0]);
 }
 
 TEST(PageOutput, CopiesPrintTheSameBitmapOncePerCopy) {
@@ -102,6 +131,32 @@
   rig.job("/#copies 3 def " + kPage);
   EXPECT_EQ(rig.files(), pages(3));
   EXPECT_EQ(rig.engine().pagesPrinted(), 3);
+  // The copies must also look the same.
+  const std::vector<std::string> copies = images(rig);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_TRUE(copies[1] == copies[0]);
+  EXPECT_TRUE(copies[2] == copies[0]);
+}
+
+TEST(PageOutput, CopiesAreOutBeforeTheNextPageIsDrawn) {
+  // Two models of family 1 and one of family 2.
+  const RigOptions models[] = {{1, 1}, {1, 4}, {2, 3}};
+  for (const RigOptions& model : models) {
+    SCOPED_TRACE(std::to_string(model.major) + "." + std::to_string(model.minor));
+    OutputRig rig(model);
+    // The engine reads the frame buffer while the job goes on, so the second copy must have left it
+    // before the other page is drawn there.
+    rig.job("/#copies 2 def " + kPage + "/#copies 1 def " + kOtherPage);
+    // The same two pages once each, for comparison.
+    rig.job(kPage + kOtherPage);
+    EXPECT_EQ(rig.files(), pages(5)) << rig.jobOutput;
+    const std::vector<std::string> printed = images(rig);
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_TRUE(printed[1] == printed[0]);
+    EXPECT_TRUE(printed[3] == printed[0]);
+    EXPECT_TRUE(printed[4] == printed[2]);
+    EXPECT_FALSE(printed[2] == printed[0]);
+  }
 }
 
 TEST(PageOutput, PrinterFaultsAskTheUser) {
@@ -145,6 +200,11 @@
     rig.job(kPage);
     // pagesPrinted counts over all of the rig's jobs, so the second job adds exactly one.
     EXPECT_EQ(rig.engine().pagesPrinted(), c.printed + 1);
+    // A page printed after its fault looks like the page of the next job; when the first page was
+    // given up there is one image only, which is both the first and the last.
+    const std::vector<std::string> printed = images(rig);
+    ASSERT_EQ(printed.size(), size_t(c.printed) + 1);
+    EXPECT_TRUE(printed.front() == printed.back());
   }
 }
 
@@ -156,6 +216,19 @@
   rig.job(kPage);
   // The single file comes from the following job, so the cancel did not carry over.
   EXPECT_EQ(rig.files(), pages(1));
+}
+
+TEST(PageOutput, PageAfterACancelledOneHoldsOnlyItsOwnMarks) {
+  OutputRig rig({1, 3, "PaperOut=1", "", "cancel"});
+  rig.job(kPage);  // cancelled: its square must not show on a later page
+  EXPECT_EQ(rig.engine().pagesPrinted(), 0);
+  rig.job(kOtherPage);
+  rig.job(kOtherPage);
+  EXPECT_EQ(rig.files(), pages(2)) << rig.jobOutput;
+  // A square left in the frame buffer would change the first image and not the second.
+  const std::vector<std::string> printed = images(rig);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_TRUE(printed[0] == printed[1]);
 }
 
 TEST(PageOutput, StateWordsThatMakeNoSenseAreIgnored) {
